On a desktop with several monitors, the main window does not reliably come back where the user left it. Its position is kept in desktop coordinates, but loading the settings treats it as an offset from whichever monitor the window happens to be on. A position left of or above the primary monitor comes back as a huge positive one, and a layout run drags a window off a monitor placed above. Restore the window to its saved desktop position and fit it to the monitor there. If no monitor of several holds that position any more, bring the window back onto the nearest one.

The saving side and the loading side disagree about what the saved numbers mean. keepWindowPlace stores m_window.x() and m_window.y(), which are desktop coordinates. With more than one screen, placeWindowFromSettings adds WindowLeftSaved and WindowTopSaved to the corner of a monitor, so it reads the same numbers as offsets inside that monitor. The two readings agree only when that monitor's corner is (0, 0).

The monitor is also chosen from the wrong rectangle. nearestMonitor receives m_window.frameGeometry(), which is where the window stands before it is placed, not where it is about to go. If the window manager opens it on the second monitor, that monitor's corner is added. If it opens on the first, the sum happens to be right, but ScreenWidth and ScreenHeight then come from the first monitor although the window lands on the second.

Take two 1920 by 1080 monitors at (0, 0) and (1920, 0), with the window left at (2020, 50). keepWindowPlace stores 2020 and 50. If the window stands on the second monitor when the settings load, the present code moves it to (1920 + 2020, 50), which is (3940, 50), past the desktop's right edge at 3840. Under the new code the frame is built at (2020, 50), the second monitor is found to hold it, and the window moves to (2020, 50).

The second fault is the sign. The saved members are std::uint16_t, so a window at x -1820 on a monitor left of the primary one is stored as 63716. The present code widens that to a positive int, both in placeWindowFromSettings and where SetAffichage fills in.savedPos. The bits are still complete, though. Reading the word back as std::int16_t gives -1820 again, and any coordinate from 0 to 32767 reads exactly as it does today.

That is why I keep the 16-bit words and change only how they are read. Clamping negative values to 0 when saving would avoid the huge number, but it would forget which monitor the window was on. Widening the members would reach into the class declaration and the optional std::uint16_t parameters that the settings load passes. With a small savedPlace helper, a value that has already wrapped is also understood, and nothing changes in what gets saved.

The other consistent choice would be to store offsets and keep the loading arithmetic. I reject it because an offset does not say which monitor it belongs to, so the window could still return on the wrong one. It would also change the meaning of the numbers being kept. SetAffichage passes savedPos next to windowPos, which is m_window.pos(), so the layout probably expects both in desktop coordinates as well.

SetAffichage has a related problem of its own. It pulls any window with a negative y down to 0. With a monitor at (0, -1080), a window at (100, -1000) is entirely legitimate, yet the next layout run moves it to (100, 0) on the primary monitor. Since the settings load calls SetAffichage after placing the window, fixing the placement alone would still lose that position.

So the limit has to follow the monitor that holds the window. highestTop returns that monitor's top when it is negative, and 0 otherwise. For the example the limit is -1080, and y -1000 stays. I deliberately use the smaller of 0 and the monitor's top instead of the top itself. A monitor whose top is at 200 would otherwise start pushing down windows that straddle two screens, which the present code leaves alone. With one screen whose top is 0, the limit is still 0.

A saved position can also point at a monitor that has since gone. nearestMonitor returns the monitor holding most of the window, or the nearest one when none holds any of it. If the chosen monitor does not intersect the frame, no monitor does, and only then do I adjust the position. A window that hangs partly over an edge keeps its saved place, because the user may well have put it there.

For that adjustment I reuse within, which already moves a rectangle left or up until it fits and never goes below 0. It works in coordinates relative to its container, so I subtract the monitor's corner before the call and add it afterwards. With the same two monitors, a saved (4500, 50) and a 1070 by 730 frame, the relative x is 2580, it is limited to 850, and the window goes to (2770, 50). Its comment gains a line, since it now serves the main window too.

After placing the window on one of several monitors, I write the resulting position back to WindowLeftSaved and WindowTopSaved. Without that, the SetAffichage call that follows would still receive the unreachable position in in.savedPos and could move the window off the desktop again. When no adjustment was needed, the write-back stores the same two words that were there before.

The single-screen branch stays as it is for ordinary values: it moves to the saved position without adjusting it and takes the screen's size. The only difference is that a wrapped word such as 65528 now moves the window to x -8 instead of far off to the right. An empty screen list still leaves ScreenWidth and ScreenHeight alone. I gather the monitor rectangles in one helper, because the top limit, the layout input and the placement all need the same list.

Two consequences deserve a mention. If someone has typed an offset into the settings by hand, it is now read as a desktop position. When no position was ever saved, the words hold 0 and 0, so with several monitors the window goes to the desktop origin, or to the nearest monitor if none covers it, instead of the corner of the monitor it is currently on. I accept both, because one meaning for the numbers is what makes saving and loading agree.

Tests should pin the sign first, since one screen is enough for it: load 65528 as the left value and expect the window at x -8, then load 100 and 50 and expect exactly that. The multi-monitor cases need a platform set up with several screens: a round trip at (2020, 50) starting from the second monitor, one at (-1820, 50) with a monitor on the left, a layout run at y -1000 with a monitor above, and the unreachable (4500, 50). Each should check the window's position, and the first should also check the screen size when the two monitors differ.

@@ -48,6 +48,31 @@
 // The fill colour ResizeBitmap paints around the fitted glass picture, in the form
 // platform::winColor takes.
 constexpr std::uint32_t kVideoGrey = 0xA4A0A0;
+
+// The rectangles of all monitors in desktop coordinates, in the order Qt lists the screens.
+std::vector<QRect> monitorRects() {
+    std::vector<QRect> rects;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        rects.push_back(screen->geometry());
+    }
+    return rects;
+}
+
+// The desktop position held by the two saved 16-bit words. A position left of or above the
+// primary monitor is negative and wraps when it is saved: 63716 stands for -1820.
+QPoint savedPlace(std::uint16_t left, std::uint16_t top) {
+    return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top)};
+}
+
+// The smallest y a layout leaves the window at: the top of the monitor that holds it where that
+// monitor reaches above y 0, else 0.
+int highestTop(const std::vector<QRect>& monitors, const QRect& window) {
+    if (monitors.empty()) {
+        return 0;
+    }
+    const int holder = nearestMonitor(monitors, window);
+    return std::min(0, monitors[static_cast<std::size_t>(holder)].top());
+}
 
 // A 320 by 180 picture with a vertical gradient, which each layout rescales to the glass frame's
 // size.
@@ -209,10 +234,12 @@
     ++LayoutCount;
     // The label counts layout runs since the last resetZoomAndCount.
     KaffichageTxt->setText(QString::number(LayoutCount));
-    // A window whose top lies above the screen is pulled down to y 0 before the layout reads its
-    // position.
-    if (m_window.y() < 0) {
-        m_window.move(m_window.x(), 0);
+    const std::vector<QRect> monitors = monitorRects();
+    // A window whose top lies above the screen is pulled down before the layout reads its
+    // position: to y 0, or to the top of its monitor when that one lies above the primary.
+    const int highest = highestTop(monitors, m_window.frameGeometry());
+    if (m_window.y() < highest) {
+        m_window.move(m_window.x(), highest);
     }
     getHVdefinition();
     ExpertOnOff->setPressed(ExpertOnOffTag != 0);
@@ -238,7 +265,7 @@
     in.client = m_window.centralWidget()->size();
     in.frame = m_window.frameGeometry().size();
     in.windowPos = m_window.pos();
-    in.savedPos = {WindowLeftSaved, WindowTopSaved};
+    in.savedPos = savedPlace(WindowLeftSaved, WindowTopSaved);
     in.lastClient = {LastClientWidth, LastClientHeight};
     // The screen falls back from the window's own screen to the primary screen, and then to a 1920
     // by 1080 rectangle.
@@ -248,9 +275,7 @@
     // screen's size once they are positive.
     in.screenWidth = ScreenWidth > 0 ? ScreenWidth : screenRect.width();
     in.screenHeight = ScreenHeight > 0 ? ScreenHeight : screenRect.height();
-    for (QScreen* s : QGuiApplication::screens()) {
-        in.monitors.push_back(s->geometry());
-    }
+    in.monitors = monitors;
 
     const LayoutResult out = computeLayout(in);
     LayoutScale = out.layoutScale;
@@ -486,7 +511,8 @@
 // The panel moved left or up as far as it takes to lie whole within the window.
 QPoint within(QPoint at, QSize panel, QSize window) {
     // For example, at (500, 40), a 300 by 200 panel in a 700 by 600 window goes to (400, 40). A
-    // panel wider than the window gets x 0.
+    // panel wider than the window gets x 0. placeWindowFromSettings brings the main window back
+    // onto a monitor the same way, in coordinates relative to the monitor's corner.
     return {std::max(0, std::min(at.x(), window.width() - panel.width())),
             std::max(0, std::min(at.y(), window.height() - panel.height()))};
 }
@@ -600,8 +626,8 @@
     ExpertOnOff->setPressed(ExpertOnOffTag != 0);
 }
 
-// Missing values keep the current saved position. With one screen or none the saved values are
-// absolute coordinates.
+// Missing values keep the current saved position. The saved values are desktop coordinates, as
+// keepWindowPlace stores them, whatever the number of screens.
 void WindowViews::placeWindowFromSettings(std::optional<std::uint16_t> left,
                                           std::optional<std::uint16_t> top) {
     if (left) {
@@ -610,27 +636,33 @@
     if (top) {
         WindowTopSaved = *top;
     }
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.size() <= 1) {
-        m_window.move(WindowLeftSaved, WindowTopSaved);
+    const std::vector<QRect> monitors = monitorRects();
+    const QPoint saved = savedPlace(WindowLeftSaved, WindowTopSaved);
+    if (monitors.size() <= 1) {
+        m_window.move(saved);
         // With an empty screen list the stored screen sizes stay unchanged.
-        if (const QScreen* only = screens.isEmpty() ? nullptr : screens.front()) {
-            ScreenWidth = only->geometry().width();
-            ScreenHeight = only->geometry().height();
+        if (!monitors.empty()) {
+            ScreenWidth = monitors.front().width();
+            ScreenHeight = monitors.front().height();
         }
         return;
     }
-    // The monitor that holds most of the window, or the nearest one.
-    std::vector<QRect> monitors;
-    for (const QScreen* screen : screens) {
-        monitors.push_back(screen->geometry());
-    }
-    const int best = nearestMonitor(monitors, m_window.frameGeometry());
-    MonitorIndex = best;
-    const QRect monitor = screens[best]->geometry();
-    // With several screens the saved values are offsets from the chosen monitor's corner. For
-    // example, a monitor at (1920, 0) and a saved (100, 50) move the window to (2020, 50).
-    m_window.move(monitor.left() + WindowLeftSaved, monitor.top() + WindowTopSaved);
+    // The monitor that holds most of the window at its saved position, or the nearest one. Where
+    // the window stands before the move does not matter.
+    const QRect frame(saved, m_window.frameGeometry().size());
+    MonitorIndex = nearestMonitor(monitors, frame);
+    const QRect monitor = monitors[static_cast<std::size_t>(MonitorIndex)];
+    QPoint place = saved;
+    if (!monitor.intersects(frame)) {
+        // No monitor holds any of the window, for example because one was unplugged: it goes whole
+        // onto the nearest.
+        place = monitor.topLeft() +
+                within(saved - monitor.topLeft(), frame.size(), monitor.size());
+    }
+    m_window.move(place);
+    // The layout reads the saved position too, so it must not keep an unreachable one.
+    WindowLeftSaved = static_cast<std::uint16_t>(place.x());
+    WindowTopSaved = static_cast<std::uint16_t>(place.y());
     ScreenWidth = monitor.width();
     ScreenHeight = monitor.height();
 }
@@ -642,7 +674,8 @@
 
 void WindowViews::keepWindowPlace() {
     // The position is saved only in zoom states 0 and 4, or when the expert tag is exactly 1;
-    // every other state leaves the saved values alone.
+    // every other state leaves the saved values alone. The values are desktop coordinates; a
+    // negative one wraps here, and savedPlace turns it back.
     if (ZoomState == 0 || ZoomState == 4 || ExpertOnOffTag == 1) {
         WindowTopSaved = static_cast<std::uint16_t>(m_window.y());
         WindowLeftSaved = static_cast<std::uint16_t>(m_window.x());
